The debug server always starts its range write trace and its I/O read trace with the same built-in address ranges. Other ranges can only be armed by a request once the server is running, so accesses made before that request are missed. Let a user choose the starting ranges through the environment variables PSX_WTRACE_RANGES and PSX_MMIO_RTRACE_RANGES, written as "lo,hi; lo,hi". A valid list replaces that trace's defaults. An unset or blank variable keeps the defaults. A malformed or too long list also keeps them and is reported on stderr.

Today debug_server_write_traces_init copies kDefaultWriteRanges into s_wtrace_ranges and kDefaultReadRanges into s_mmio_rtrace_ranges, and sets each count from the size of its default array. Nothing outside the source influences that choice. The comment above kDefaultReadRanges says what the read side covers: the CD-ROM registers, then I_STAT and I_MASK. Anyone interested in another register block starts with the wrong ranges armed.

The command families do have handlers to add and arm ranges, such as cmd_wtrace_add and cmd_rtrace_arm. They run on the emulation thread at its poll points, after a client has sent a request. Whatever the guest stores or reads before that point is tested against the defaults only, and early boot activity is hard to repeat from a client. So the choice has to be available when the tables are first filled, and that happens in this function.

An environment variable fits this best, because it is in place before the server starts and needs no new parameter on debug_server_write_traces_init, which debug_server_commands.cpp calls with no arguments. The function-trace window already takes PSX_FN_FILTER, so the naming follows an existing habit. I also do not need to write a parser: psx_debug_parse_trace_ranges reads exactly the "lo,hi; lo,hi" form, masks addresses to physical, and returns the stored count, 0 for blank text, -1 for a syntax or range error and -2 when the list exceeds the capacity.

Both tables need the same steps, so I put them in one helper, load_ranges, instead of repeating them. It is a template over the two array sizes, which lets it take the capacity from the table itself and check at compile time that the defaults fit. The static_assert in the present code covers the write ranges only; with the helper, the read defaults get the same check. The helper clears the table, tries the variable, and falls back to copying the defaults, so the entries after the count are zero on every path, as they are now.

A list replaces the defaults instead of extending them. Appending would fill the trace ring with stores nobody asked for, and for the read trace it would leave little room, since MMIO_RTRACE_MAX_RANGES is 8 and two entries are already taken. Someone who wants the defaults as well can write them into the list. I parse into a local array and copy it only when the count is positive, because the parser may already have stored some ranges before it finds an error. A broken list is therefore ignored whole, and the user gets a stderr line that names the variable and says whether the list is bad or has too many ranges. Silence would be worse here, because the user would believe the requested ranges were armed.

Take PSX_MMIO_RTRACE_RANGES set to "0x1F801040,0x1F801050". Under the present lines the variable has no effect: s_mmio_rtrace_range_count is 2 and the table holds 0x1F801800 to 0x1F801804 and 0x1F801070 to 0x1F801078. With the new lines the count is 1 and the first entry is 0x1F801040 to 0x1F801050, with the rest zero. If the value is only "0x1F801040", the parser returns -1, a message goes to stderr, and the count is 2 with the default entries again.

The surrounding order matters and stays as it is. The write count is set before debug_server_wtrace_update_live runs, so the live flag is computed from the ranges that are really armed. The boot and transition range counts are still set to 1, whatever the variable holds. The variables are read on each call, so a server restart goes back to the user's list and not to the built-in one. Blank text counts as unset, so a variable cannot be used to start with no range armed.

A test should first pin the unset case, where both tables equal the defaults. Then it should set each variable to a valid list and check the count, the entries and the zeroed remainder. A malformed list and a list of nine read ranges should both leave the defaults in place. Such tests have to unset the variables afterwards, because other tests in the same process probably rely on the default ranges.

@@ -1,6 +1,9 @@
 /* The write-trace and read-trace state the debug server sets up at start:
  * the range write trace and all-writes rings with their range table, and
- * the I/O read trace's ranges. */
+ * the I/O read trace's ranges. The two range tables start from
+ * PSX_WTRACE_RANGES and PSX_MMIO_RTRACE_RANGES ("lo,hi; lo,hi") when these
+ * are set, else from the defaults below. */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,32 @@
 /* CD-ROM registers, then I_STAT and I_MASK. */
 const DebugTraceRange kDefaultReadRanges[] = {{0x1F801800, 0x1F801804}, {0x1F801070, 0x1F801078}};
 
+/* Fills a range table from the environment variable when that holds a
+ * valid list, else from the defaults; the entries after the last range are
+ * zero. A list with an error is reported and ignored whole. Returns the
+ * number of ranges. */
+template <size_t Capacity, size_t DefaultCount>
+int32_t load_ranges(DebugTraceRange (&table)[Capacity], const DebugTraceRange (&defaults)[DefaultCount],
+                    const char* variable)
+{
+    static_assert(DefaultCount <= Capacity, "default ranges exceed the table");
+    std::memset(table, 0, sizeof table);
+    if (const char* text = std::getenv(variable)) {
+        /* Parsed aside: an error may come after some ranges were stored. */
+        DebugTraceRange parsed[Capacity] = {};
+        const int32_t count = psx_debug_parse_trace_ranges(text, parsed, (int32_t)Capacity);
+        if (count > 0) {
+            std::memcpy(table, parsed, (size_t)count * sizeof parsed[0]);
+            return count;
+        }
+        if (count < 0)
+            std::fprintf(stderr, "debug server: %s ignored (%s), using the default ranges\n", variable,
+                         count == -2 ? "too many ranges" : "bad range list");
+    }
+    std::memcpy(table, defaults, sizeof defaults);
+    return (int32_t)DefaultCount;
+}
+
 }  // namespace
 
 void debug_server_write_traces_init(void)
@@ -54,16 +83,10 @@
     s_wtrace_seq = s_wtrace_all_seq = s_wtrace_trans_seq = s_wtrace_boot_total = 0;
     s_wtrace_head = s_wtrace_all_head = s_wtrace_boot_count = 0;
 
-    constexpr int32_t n = (int32_t)(sizeof kDefaultWriteRanges / sizeof kDefaultWriteRanges[0]);
-    static_assert(n <= WTRACE_MAX_RANGES, "default write ranges exceed the table");
-    std::memset(s_wtrace_ranges, 0, sizeof s_wtrace_ranges);
-    std::memcpy(s_wtrace_ranges, kDefaultWriteRanges, sizeof kDefaultWriteRanges);
-    s_wtrace_range_count = n;
+    s_wtrace_range_count = load_ranges(s_wtrace_ranges, kDefaultWriteRanges, "PSX_WTRACE_RANGES");
     s_wtrace_boot_range_count = 1;
     s_wtrace_trans_range_count = 1;
     debug_server_wtrace_update_live();
 
-    std::memset(s_mmio_rtrace_ranges, 0, sizeof s_mmio_rtrace_ranges);
-    std::memcpy(s_mmio_rtrace_ranges, kDefaultReadRanges, sizeof kDefaultReadRanges);
-    s_mmio_rtrace_range_count = (int32_t)(sizeof kDefaultReadRanges / sizeof kDefaultReadRanges[0]);
+    s_mmio_rtrace_range_count = load_ranges(s_mmio_rtrace_ranges, kDefaultReadRanges, "PSX_MMIO_RTRACE_RANGES");
 }
